Blocks of one 64 KB granule come from a pool, and a freed granule is handed out again once 256 others wait behind it. Only the sanitizer build goes without the pool, so someone chasing a stale pointer in an ordinary build cannot change when a place is reused. Let the environment variable ARVOS_MEMPOOL decide this when a process starts using memory: "off" gives each tiled object its own reservation, and a decimal count replaces the 256, with counts above 4096 taken as 4096. Unset, empty or unrecognised values must leave today's behaviour.

In the present code, a tiled request whose reservation rounds to exactly one kGranule goes to takePooled whenever kPoolOn is true. That flag follows the build: the comment at the top of the code says that the sanitizer build bypasses the pool, and it offers no other way around it. The second fixed value is kQuarantine, which is 256. takePooled reserves a new chunk only while fresh is empty and freed holds at most kQuarantine entries. Beyond that, it hands out the oldest freed granule.

Both values matter to someone hunting a use after free. A stale pointer into a freed granule faults only until the granule is given to a new object. After that, a stale write lands silently in another block. The comment speaks of thousands of blocks for a large file, so a quarantine of 256 granules can turn over quickly. In an ordinary build, the only way to alter either value today is to change the source and rebuild, or to move to the sanitizer build, which changes much more than the pool.

I want one runtime setting that covers both needs, and an environment variable fits best. A new entry point would need a declaration in the public header, and a program would have to call it before its first allocation, which is hard to guarantee. The layer already takes process-wide settings from variables such as ARVOS_ARENA and ARVOS_CODEPAGE, so ARVOS_MEMPOOL follows an existing habit. It also works on a program that nobody wants to rebuild.

The value has two useful forms, so I keep the grammar to those two. The word "off" turns the pool off, and a string of decimal digits sets how many freed granules wait. I considered two separate variables, but a quarantine length means nothing without the pool, and a single variable rules out that contradictory combination. Anything else, including a missing or empty value, leaves the defaults. There is no good channel for complaining from inside an allocator, and refusing to allocate over a misspelt setting would be worse than ignoring it.

The options belong in Registry as a const member, filled in when the registry is constructed. The code reaches the registry through R(), so the variable is read once, before any decision depends on it, and needs no flag of its own to say that it has been read. It also means that the choice cannot change halfway through a process. This matters less for correctness than for clarity, because a setting that switched under live objects would be hard to reason about while debugging.

Take a process with ARVOS_MEMPOOL=off that calls DosAllocMem for 4096 bytes with MOBJ_TILE. The reservation rounds to 65536, which equals kGranule. Under the present lines, the variable is ignored and an ordinary build asks takePooled. Under the new lines, r.pool.on is false, so p stays null and the next statement calls reserveTiled for that one object. That is the same path a larger tiled object already takes, and the same path the sanitizer build takes today, so no new kind of object comes into being.

Now take ARVOS_MEMPOOL=1000 at a moment when fresh is empty and freed holds 257 granules. Today the test 257 <= 256 is false, no chunk is reserved, and the oldest freed granule is reused. With the new comparison, 257 <= 1000 is true, so takePooled first tries to reserve another chunk and the freed granules go on waiting. With a count of 0, the comparison holds only while freed is empty, so a single freed granule is reused as soon as the fresh ones run out. This is useful for provoking a stale pointer bug rather than postponing it.

The count needs an upper bound, because waiting granules hold addresses below the shared arena and that range is small. I cap it at 4096 granules, which is 256 MB of addresses. A long quarantine can still leave less room for larger tiled objects, and whoever sets the variable accepts that. Pooled requests suffer less: when no further chunk fits, takePooled falls back on the freed granules instead of failing straight away. The default of 256 stays as it is, so nobody pays for this without asking.

Parsing has to survive an absurdly long number. I clamp the running value to kQuarantineMax after each digit, so the multiplication by ten never starts from more than 4096 and cannot overflow. For "99999" the value goes 9, 99, 999, 4096, 4096. Once it reaches the cap it stays there, because ten times the cap is still above it. A value such as "12k" fails at the letter and leaves the quarantine at 256, and so does "-1", which fails at its first character.

In the sanitizer build the default for the pool remains off, because the new option starts from kPoolOn. A count there is read but has no effect, and I do not offer a value that forces the pool on. Pooling would defeat the reason that build avoids it, so the variable can only remove the pool, never add it.

Turning the pool off has a price. Each small tiled block then needs a mapping and an unmapping of its own, so a program with thousands of blocks will probably run slower. The saving that arvos_memEnding promises at exit is also lost, since its description covers pooled granules only. Both are acceptable for a diagnostic setting. The comments that present 256 or kQuarantine as the fixed rule have to change with the code, and the comment at the top should say what the variable accepts.

Tests need a child process for each value, because the variable is read only once. With "off", a test can allocate two small tiled blocks, free one and check that its address is no longer mapped. With a count of 0, it can free one block while others are live, keep allocating until the fresh granules run out, and expect the freed address to come back. A run with a nonsense value should behave like a run without the variable. Existing tests should be unaffected as long as their environment does not set it.

@@ -9,12 +9,17 @@
  * for a large file) come from pooled 4 MB reservations: taking one costs no
  * mapping of its own, and freeing one maps a fresh PROT_NONE granule over it
  * (pages dropped, any later touch faults), one call like the munmap it
- * replaces. A freed granule is reused only behind 256 others, oldest first,
- * so a stale pointer goes on faulting for a while; a chunk left wholly free
- * goes back to the system unless it is the only spare. The sanitizer build
- * bypasses the pool: there every freed object is unmapped and its place
- * reused only when the next-fit scan wraps, as before. */
+ * replaces. A freed granule is reused only behind others (256 by default),
+ * oldest first, so a stale pointer goes on faulting for a while; a chunk left
+ * wholly free goes back to the system unless it is the only spare. The
+ * sanitizer build bypasses the pool: there every freed object is unmapped and
+ * its place reused only when the next-fit scan wraps, as before.
+ * The environment variable ARVOS_MEMPOOL helps to hunt a stale pointer in any
+ * other build: "off" bypasses the pool in the same way, and a decimal count
+ * says how many freed granules wait instead of the 256. */
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,13 +52,51 @@
 constexpr uintptr_t kLargePage = 2 * 1024 * 1024;
 constexpr unsigned kChunkGranules = (unsigned)(kChunk / kGranule);
 static_assert(kChunkGranules == 64, "one bit per granule in a 64-bit mask");
-constexpr size_t kQuarantine = 256;  // freed granules (16 MB of addresses, no memory) before reuse
+/* Freed granules that wait before one is reused; they hold addresses, no memory. */
+constexpr size_t kQuarantine = 256;      // unless ARVOS_MEMPOOL gives a count: 16 MB
+constexpr size_t kQuarantineMax = 4096;  // the most it can ask for: 256 MB
 
 struct Chunk {
   uint64_t used = 0;  // bit i: granule i holds an object
 };
 
+/* What the environment variable ARVOS_MEMPOOL asks of the pool:
+ *   off      no pool, every tiled object has a reservation of its own
+ *   <count>  the freed granules that wait before the oldest is reused,
+ *            decimal; more than kQuarantineMax counts as kQuarantineMax
+ * Unset, empty or anything else: the defaults. The sanitizer build has no
+ * pool whatever the variable says. */
+struct PoolOptions {
+  bool on = kPoolOn;
+  size_t quarantine = kQuarantine;
+};
+
+/* The decimal count v, held to kQuarantineMax, into *n; false (and *n as it
+ * was) when v is empty or has anything but digits. */
+bool parseCount(const char *v, size_t *n) {
+  if (!*v) return false;
+  size_t got = 0;
+  for (; *v; v++) {
+    if (*v < '0' || *v > '9') return false;
+    got = std::min<size_t>(got * 10 + (size_t)(*v - '0'), kQuarantineMax);  // held at each digit: no overflow
+  }
+  *n = got;
+  return true;
+}
+
+PoolOptions readPoolOptions() {
+  PoolOptions o;
+  const char *v = getenv("ARVOS_MEMPOOL");
+  if (!v) return o;
+  if (strcmp(v, "off") == 0)
+    o.on = false;
+  else
+    parseCount(v, &o.quarantine);  // not a count: the default stays
+  return o;
+}
+
 struct Registry {
+  const PoolOptions pool = readPoolOptions();  // read once, when the registry is made
   std::mutex mu;
   std::map<uintptr_t, PrivObj> objs;
   std::map<uintptr_t, Chunk> chunks;  // pool reservations, kChunk each
@@ -142,10 +185,11 @@
 
 /* A pooled granule, or nullptr when no chunk can be had (the caller then
  * reserves the object on its own). Granules never used come first; a freed
- * one only once more than kQuarantine wait, so that a stale pointer keeps
- * faulting for a while. Caller holds the registry lock. */
+ * one only once more than pool.quarantine wait (or no further chunk fits),
+ * so that a stale pointer keeps faulting for a while. Caller holds the
+ * registry lock. */
 void *takePooled(Registry &r) {
-  if (r.fresh.empty() && r.freed.size() <= kQuarantine) {
+  if (r.fresh.empty() && r.freed.size() <= r.pool.quarantine) {
     if (void *c = reserveTiled(r, kChunk)) {
       r.chunks.emplace((uintptr_t)c, Chunk{});
       for (unsigned i = 0; i < kChunkGranules; i++) r.fresh.push_back((uintptr_t)c + i * kGranule);
@@ -298,7 +342,7 @@
   std::lock_guard<std::mutex> g(r.mu);
   bool pooled = false;
   void *p = nullptr;
-  if ((flags & MOBJ_TILE) && reserve == kGranule && kPoolOn) pooled = (p = takePooled(r)) != nullptr;
+  if ((flags & MOBJ_TILE) && reserve == kGranule && r.pool.on) pooled = (p = takePooled(r)) != nullptr;
   if (!p) p = (flags & MOBJ_TILE) ? reserveTiled(r, reserve) : reserveAnywhere(reserve);
   if (!p) return ERROR_NOT_ENOUGH_MEMORY;
   uint8_t state = 0;
